The room tables of the light temple's block maze are typed by hand, and a slip in them goes unnoticed until someone walks into the room. A second entry for the same room is silently ignored, an unlisted cell code such as -2 quietly becomes a height, and a room with too many blocks loses a box with only a line on stderr. I want such mistakes in the tables to stop the build, with a message saying which rule was broken. Heights, boxes and everything callers get at run time must stay exactly as they are.

The block maze is driven by tables of cell codes, and the code that reads them is forgiving. That suits a running game, but it hides typing mistakes. I see three ways in which a wrong table entry passes without complaint today, and all three can be decided from constants alone, before the program ever runs.

The first is a doubled room. FindRoom walks the span and returns the first entry whose x and y match, and its comment says that the first match wins. If someone copies an entry and forgets to change its place, the second one is dead data. The room it was meant for has no rows at all, and nothing reports either fact.

The second is an unlisted code. The switch in MazeCodeHeight names -5, -1, 1, 2 and 3, and its default gives 800 above 4 and 0 otherwise. Take -2 typed for -1: the present function returns 0 where -90 was meant. On the first floor, whose ground is also 0, the cell simply looks like floor. A code of 55 typed for 5 returns 800, which happens to look right and is still a slip.

The third is the box limit. AddBlockBox turns away an index of modMAP::kBoxCount or more, and that constant is 26, so with index 0 unused a room takes 25 boxes. A refused box is named on stderr and dropped. In play that is a missing block or wall in one corner of one room, and the message is easy to overlook.

The fullest first-floor room shows that the limit can be reached. The builder lays one box for the ground, up to ten for the cells of the two end rows, and one for each remaining cell off the ground. Fifteen cells of code 1 with both end rows fully walled make 1 + 10 + 15 = 26, one more than fits. Under the present lines the last box is dropped at run time. Under the new lines BoxesFit computes 26, finds that it is not below 26, and compilation stops.

I considered doing the checks at run time, for instance in FindRoom or when a room is built. That would only add more text on stderr, and only for rooms somebody visits. A unit test is the other obvious place, but the tables sit in an unnamed namespace, so a test can reach them only through built rooms, where a doubled entry has already vanished. static_assert sees the tables themselves and costs nothing in the game.

To judge heights during compilation I need the code-to-height mapping as a constexpr function. MazeCodeHeight itself cannot become one, because the header declares it without constexpr, and a later constexpr definition of the same function is ill-formed. So the switch moves into an internal CodeHeight and MazeCodeHeight forwards to it. The mapping still exists once, and the maze test, which calls MazeCodeHeight, gets the same numbers: 3 gives 210 before and after, 6 gives 800, and -2 still gives 0.

With CodeHeight available, the two ground constants no longer need their own literals. The comment above them says that they match codes 0 and -5, and now they are computed from those codes. The values remain 0 and -800. This matters for the box check, because it counts a cell exactly when its height differs from the ground, and a ground that drifted away from its code would make every pit cell on the second floor count.

FindRoom only needs constexpr in front of its signature, since its body is a plain loop that is already allowed there. Reusing it for uniqueness is better than a separate nested loop over pairs. RoomsAreUnique asks whether looking up each entry's own place returns that very entry, which is precisely the property the game depends on. If the search rule ever changes, the check follows it.

The same lookup settles two relations between the tables and the special rooms. The lights' room is handled before the table search, so an entry for it in kFirstFloor would never be read, and I assert that there is none. The pedestal's room must have an entry in kSecondFloor, because otherwise the pedestal would stand over whatever codes an earlier room left in the grid.

The box count should err on the safe side. A doorway on the first floor turns an end cell into floor and saves a box, but the exits belong to the room records and are not known here, so I count all ten end cells. For the second floor I keep one further box free in every room for the pedestal's block, though just one room needs it. The price is one box of headroom, and it saves carrying the place into the check.

The rule for codes is deliberately narrower than what MazeCodeHeight accepts. The header describes 5 and above as a wall, and the maze test writes rows of 6 through WriteMazeRow, so run-time behaviour must keep accepting them. Only the tables are held to -5, -1 and 0 to 5. The four row sets for the lights get the same code and box checks, against the first floor's ground.

Several comments have to follow. The one before BuildLightTempleGrid states that the lights' room has no entry in kFirstFloor, and it can now say what enforces that. The one in AddBlockBox should explain why the refusal stays: a room without table rows keeps older codes, and AddBlockBox and WriteMazeRow are open to other callers, so the limit can still be met at run time. The comment on MazeRoom should point whoever adds a room at the rules.

The present tables have to satisfy every assertion, and a successful compile is itself the proof of that. For a run-time test I would pin MazeCodeHeight over -5 to 6, including -2 to 0 and 4, so that moving the switch cannot alter a height. The boxes of a few built rooms on both floors are worth comparing as well, since the grounds are now derived. The failing side is best tried by hand: doubling an entry, typing -2, or filling a room with 1s should each stop the build with its own message.

@@ -30,7 +30,8 @@
 
 using namespace ActorSlots;
 
-// Rows 2, 3 and 4 of a room, columns 1 to 5 each.
+// Rows 2, 3 and 4 of a room, columns 1 to 5 each. The static_asserts after FindRoom hold the tables
+// below to one entry per room, to the listed cell codes and to the height boxes a room can store.
 struct MazeRoom {
     // Place of the room in the map, compared with modMAP::RoomX and RoomY.
     int16_t x, y;
@@ -148,16 +149,87 @@
 constexpr int16_t kPedestalProp = 3, kPedestalSlot = 13;
 constexpr modMAP::HeightBoxRecord kPedestalBlock = {40, 23, 62, 35, 1000};
 
-// Each matches the height of one code, 0 on the first floor and -5 on the second, and cells of
-// that code need no box of their own.
-constexpr int16_t kFirstFloorGround = 0, kSecondFloorGround = -800;
+// The heights MazeCodeHeight gives, constexpr so that the tables can be checked with them.
+constexpr int16_t CodeHeight(int16_t code) {
+    switch (code) {
+    case -5: return -800;
+    case -1: return -90;
+    case 1: return 50;
+    case 2: return 120;
+    case 3: return 210;
+    // Every code from 5 up is a full wall; 0, 4 and the unlisted negative codes are level with
+    // height 0.
+    default: return code > 4 ? 800 : 0;
+    }
+}
+
+// Each is the height of one code, 0 on the first floor and -5 on the second, and cells of that
+// height need no box of their own.
+constexpr int16_t kFirstFloorGround = CodeHeight(0), kSecondFloorGround = CodeHeight(-5);
 
 // The first match wins; nullptr means the room has no rows, and the callers then write none.
-const MazeRoom* FindRoom(std::span<const MazeRoom> rooms, int16_t x, int16_t y) {
+constexpr const MazeRoom* FindRoom(std::span<const MazeRoom> rooms, int16_t x, int16_t y) {
     for (const MazeRoom& r : rooms)
         if (r.x == x && r.y == y) return &r;
     return nullptr;
 }
+
+// An entry that FindRoom does not return for its own place would never be read.
+constexpr bool RoomsAreUnique(std::span<const MazeRoom> rooms) {
+    for (const MazeRoom& r : rooms)
+        if (FindRoom(rooms, r.x, r.y) != &r) return false;
+    return true;
+}
+
+// The codes a table may hold: -5, -1 and 0 to 5. CodeHeight answers for any other as well, so a
+// mistyped one would only show as a wrong height in play.
+constexpr bool CodesAreListed(const int16_t (&rows)[3][5]) {
+    for (const auto& row : rows)
+        for (const int16_t code : row)
+            if (code != -5 && code != -1 && (code < 0 || code > 5)) return false;
+    return true;
+}
+
+constexpr bool CodesAreListed(std::span<const MazeRoom> rooms) {
+    for (const MazeRoom& r : rooms)
+        if (!CodesAreListed(r.rows)) return false;
+    return true;
+}
+
+// Counts the ground, the ten cells of rows 1 and 5 as if no doorway were open, the cells off the
+// ground and extraBoxes more. Box 0 is unused, so the count has to stay below kBoxCount.
+constexpr bool BoxesFit(const int16_t (&rows)[3][5], int16_t ground, int extraBoxes) {
+    int boxes = 1 + 2 * 5 + extraBoxes;
+    for (const auto& row : rows)
+        for (const int16_t code : row)
+            if (CodeHeight(code) != ground) ++boxes;
+    return boxes < modMAP::kBoxCount;
+}
+
+constexpr bool BoxesFit(std::span<const MazeRoom> rooms, int16_t ground, int extraBoxes) {
+    for (const MazeRoom& r : rooms)
+        if (!BoxesFit(r.rows, ground, extraBoxes)) return false;
+    return true;
+}
+
+constexpr bool LightsRowsHold() {
+    for (const auto& rows : kLightsRows)
+        if (!CodesAreListed(rows) || !BoxesFit(rows, kFirstFloorGround, 0)) return false;
+    return true;
+}
+
+static_assert(RoomsAreUnique(kFirstFloor), "kFirstFloor lists a room twice");
+static_assert(RoomsAreUnique(kSecondFloor), "kSecondFloor lists a room twice");
+static_assert(FindRoom(kFirstFloor, kLightsRoomX, kLightsRoomY) == nullptr,
+              "the lights' room takes its rows from kLightsRows, not from kFirstFloor");
+static_assert(FindRoom(kSecondFloor, kPedestalRoomX, kPedestalRoomY) != nullptr,
+              "the pedestal's room has no entry in kSecondFloor");
+static_assert(CodesAreListed(kFirstFloor), "kFirstFloor holds an unlisted cell code");
+static_assert(CodesAreListed(kSecondFloor), "kSecondFloor holds an unlisted cell code");
+static_assert(BoxesFit(kFirstFloor, kFirstFloorGround, 0), "a room of kFirstFloor needs too many height boxes");
+// One box more is kept free in every room of the second floor, for the pedestal's block.
+static_assert(BoxesFit(kSecondFloor, kSecondFloorGround, 1), "a room of kSecondFloor needs too many height boxes");
+static_assert(LightsRowsHold(), "kLightsRows holds an unlisted cell code or needs too many height boxes");
 
 void WriteRows(const int16_t (&rows)[3][5]) {
     for (const auto& r : rows) WriteMazeRow(r[0], r[1], r[2], r[3], r[4]);
@@ -222,16 +294,7 @@
 }
 
 int16_t MazeCodeHeight(int16_t code) {
-    switch (code) {
-    case -5: return -800;
-    case -1: return -90;
-    case 1: return 50;
-    case 2: return 120;
-    case 3: return 210;
-    // Every code from 5 up is a full wall; 0, 4 and the unlisted negative codes are level with
-    // height 0.
-    default: return code > 4 ? 800 : 0;
-    }
+    return CodeHeight(code);
 }
 
 // Columns are 29 apart and rows 11, with the outer ones cut at the room's edge. Column 1 would
@@ -242,8 +305,9 @@
             static_cast<int16_t>(11 * (r - 1)), static_cast<int16_t>(std::min(48, 11 * (r - 1) + 9))};
 }
 
-// The lights' room is caught before the table search and has no entry in kFirstFloor. A room found
-// in neither keeps whatever rows 2 to 4 of the grid hold, which is 0 after ResetBlockMaze.
+// The lights' room is caught before the table search, and a static_assert keeps it out of
+// kFirstFloor. A room found in neither keeps whatever rows 2 to 4 of the grid hold, which is 0
+// after ResetBlockMaze.
 void BuildLightTempleGrid() {
     StartGrid();
     if (modMAP::RoomX == kLightsRoomX && modMAP::RoomY == kLightsRoomY) {
@@ -310,7 +374,8 @@
     modMAP::RoomRecord& room = modMAP::BuildRoom();
     const int16_t n = MazeBoxCount;
     // Index 0 stays unused, so a room takes at most kBoxCount - 1 boxes. One too many is reported
-    // and dropped, and the count stays as it was.
+    // and dropped, and the count stays as it was. Rooms with rows in the tables are known to fit
+    // since compilation; rows kept from another room or written by other callers are not.
     if (n < 1 || n >= modMAP::kBoxCount) {
         std::fprintf(stderr, "room (%d, %d) of %s: more than %d height boxes, box left out\n", modMAP::BuildCursorX,
                      modMAP::BuildCursorY, modMAP::MapName.c_str(), modMAP::kBoxCount - 1);
